`MonsterAnimation` has a `grows` flag for monsters that rise out of the ground, but an animation that sets it only gets the ordinary pulse at full size. The "Appear" animation supplied to looks without their own does not grow either, although the comment above it says that it does. Shrinking animations also resize only the body, so a fly's wings and the shadow stay full size around it.

Make `grows` work, let the supplied "Appear" use it, and have the shadow and wings keep the body's size whenever it shrinks or grows. Other animations should look as they do now.

The loop in `Build` knows two ways to size a drawing. By default it computes a sine pulse, which `Place` turns into a wide-and-flat or narrow-and-tall pair of scales. When `animation.shrinks` is set, it flattens the pulse to 1 and then overwrites both scales with an even ramp down. The sizing never reads `animation.grows`, so a growing animation falls through to the pulse, even though `MonsterKit.h` documents the flag as growing frame by frame from small.

The supplied "Appear" animation shows the same gap from the other side. Its comment says that every monster grows out of a puff when it appears, but the code only sets `shrinks` to false, which is already the default. The result is six full-size drawings that wobble. Since the comment states the intent and the header already has a flag for it, I treat the comment as right and the behaviour as unfinished.

Concretely, "Appear" has 6 drawings of 2 ticks each. Under the present lines the horizontal scale is 100, about 105.2, about 105.2, 100, about 94.8 and about 94.8 percent, with the vertical scale mirrored around 100. With `grows` honoured, both scales run 30, 44, 58, 72, 86 and 100 percent. The length stays at 12 ticks, and the last drawing is full size, so an idle animation that starts its pulse at 100 percent can follow without a jump.

The second problem appears as soon as a body really changes size. The wings are placed with a scale of 1, and the shadow is a single frame at its own scale that lasts the whole animation. A shrinking fly therefore ends as a 30 percent body between full-size wings, above a full-size shadow. Growing would show the same mismatch at its start, on every monster that uses the supplied "Appear", so I want to solve both directions together.

I could add a second overwrite for `grows` next to the one for `shrinks`. That would be the smallest change, but the wings and the shadow would then need the same ramp again, giving three copies of one formula. Instead I move the choice of size into one function, `SizeAt`, which returns a horizontal and a vertical percentage. `Place` then simply applies what it is given, and the body, wings and shadow can share one value per drawing.

The ramp keeps the present limits of 100 and 30 percent. I express it as the number of steps away from full size: the drawing's index when shrinking, and the distance to the last drawing when growing. For shrinking, this leaves the arithmetic exactly as it is, so an animation of eight drawings still loses 10 percent at each step. For growing, it plays the same sizes in reverse.

Counting from full size also settles the case of a single drawing. A growing ramp written as 30 plus a share of 70 would leave a lone drawing at 30 percent, which means a monster that never finishes growing. Here the distance to the last drawing is 0, so the drawing appears at 100 percent. A single shrinking drawing also stays at 100, as it does today, and the `std::max` still prevents a division by zero.

An animation might set both flags. Today `shrinks` takes effect and `grows` does nothing, so I let `shrinks` win. That keeps the body's present sizes for any such animation, and it needs no extra rule because the test for `shrinks` comes first when the steps are counted.

The shadow needs one frame per drawing when the body is resized, because its size now changes over time. Each of those frames takes the animation's own delay, so together they last as long as the single frame did. Eight drawings at a delay of 3 give eight shadow frames of 3 ticks instead of one frame of 24 ticks. For animations that keep their size, I still write the one long frame, so their tracks in the output do not change.

Head animations need care. A head animation leaves out the shadow, since it may play over a body animation, and the wings belong to the body rather than to the head. If a head alone shrinks or grows, the wings should therefore keep their full size. I capture this in `resizesBody`, which is true only for a size-changing animation on the body layer. The head itself still follows the ramp.

Scaling happens around the pivot that `Place` passes to `Show`, the cell's centre moved down by 6 pixels. Body and wings share that pivot, so in an animation without a drop height, giving both the same percentage keeps the wings in the same relative position on the body. The shadow scales around the centre of its own cell, so it stays under the monster as it changes. None of the vertical placements need to change, and the shadow still gets neither the hover nor the drop height.

I leave the null tracks at their full-size places. The first null is the status overlay point according to the header, and another holds the muzzle. Moving them would change where the game attaches things, which is a separate decision from how the monster is drawn. I state this in the comment at the top of the source, so that nobody takes the fixed nulls for an oversight.

The visible effect is wider than one family. Familiars go through `AddMonster` as well as monsters, so any of them without its own "Appear" gets the growing one. Looks that already set `grows`, probably the burrowers and the pop-ups, start to rise as their flag asks. A look that supplies its own "Appear" keeps its choice of flags, because the supplied one is only added when none exists. The default animation is also unaffected, as it is chosen before that point.

A test should build a look without an "Appear" and check that its body and shadow tracks both run 30, 44, 58, 72, 86, 100 with 2 ticks per frame. A shrinking fly should have equal scales on body, wings and shadow at each drawing, and shadow delays that add up to the root frame's delay. A plain pulse should keep its single shadow frame and full-size wings. A growing animation of one drawing should be at 100 percent, and a shrinking head on a fly should leave the wings at 100.

@@ -3,6 +3,8 @@
  * a shadow by radius and gathers the event names, then has Build turn each animation into layer,
  * null and trigger tracks that show those cells. Layers, nulls and events are referred to by
  * index, so the layer constants and the ids in Build must agree with the name lists in AddMonster.
+ * A shrinking or growing animation resizes the body together with its wings and its shadow; the
+ * nulls keep their full-size places.
  * AddMonsterSheet runs the drawing step alone.
  */
 #include <algorithm>
@@ -111,14 +113,45 @@
     return cells;
 }
 
-Frame Place(const Cell& cell, float y, int delay, float scale)
+// The scales of one drawing, in percent.
+struct DrawnSize
+{
+    float x = 100.0f, y = 100.0f;
+};
+
+bool ChangesSize(const MonsterAnimation& animation)
+{
+    return animation.shrinks || animation.grows;
+}
+
+// The size at which an animation shows the body or the head in drawing i.
+DrawnSize SizeAt(const MonsterAnimation& animation, int i)
+{
+    if (ChangesSize(animation))
+    {
+        // An even ramp between 100 and 30 percent; eight drawings change by 10 percent at each
+        // step. Counting the steps from full size leaves a single drawing at 100 percent either
+        // way. Shrinking wins when both flags are set.
+        const int last = animation.frames - 1;
+        const int stepsFromFull = animation.shrinks ? i : last - i;
+        const float even = 100.0f - 70.0f * stepsFromFull / std::max(last, 1);
+        return DrawnSize{even, even};
+    }
+    // One full sine turn over the animation lets a loop close without a jump: four drawings
+    // scale by 1, 1.06, 1 and 0.94. With two drawings both fall where the sine is zero, so the
+    // body holds still.
+    const float scale = 1.0f + 0.06f * std::sin(6.2831853f * i / std::max(animation.frames, 1));
+    // The two scales add up to 200 percent, so a body that widens also flattens: 1.06 gives 106 by
+    // 94.
+    return DrawnSize{scale * 100.0f, (2.0f - scale) * 100.0f};
+}
+
+Frame Place(const Cell& cell, float y, int delay, DrawnSize size)
 {
     Frame frame = Show(cell, kCentre, kCentre + 6, delay);
     frame.y = y;
-    frame.xScale = scale * 100.0f;
-    // The two scales add up to 200 percent, so a body that widens also flattens: 1.06 gives 106 by
-    // 94.
-    frame.yScale = (2.0f - scale) * 100.0f;
+    frame.xScale = size.x;
+    frame.yScale = size.y;
     return frame;
 }
 
@@ -134,6 +167,16 @@
     return animation.dropFrom * along;
 }
 
+// The shadow gets neither the hover nor the drop height and stays on the floor.
+Frame PlaceShadow(const Frame& shadow, int delay, DrawnSize size)
+{
+    Frame frame = shadow;
+    frame.delay = delay;
+    frame.xScale = size.x;
+    frame.yScale = size.y;
+    return frame;
+}
+
 AnimationSpec Build(const MonsterLook& look, const MonsterAnimation& animation, const Cells& cells,
                     const Frame& shadow, const std::vector<std::string>& events)
 {
@@ -143,33 +186,33 @@
     const float y = fly ? kHover : 0.0f;
     LayerTrack drawn{animation.head ? kLayerHead : kLayerBody, {}};
     LayerTrack wings{kLayerWings, {}};
+    LayerTrack ground{kLayerShadow, {}};
+    // The wings and the shadow belong to the body, so a head that changes size alone leaves them
+    // as they are.
+    const bool resizesBody = !animation.head && ChangesSize(animation);
     for (int i = 0; i < animation.frames; ++i)
     {
         const bool open = animation.openFrom >= 0 && i >= animation.openFrom;
         const Cell& cell = animation.head ? (open ? cells.headOpen : cells.head) : (open ? cells.bodyOpen : cells.body);
-        // One full sine turn over the animation lets a loop close without a jump: four drawings
-        // scale by 1, 1.06, 1 and 0.94. With two drawings both fall where the sine is zero, so the
-        // body holds still.
-        float scale = 1.0f + 0.06f * std::sin(6.2831853f * i / std::max(animation.frames, 1));
-        if (animation.shrinks)
-            scale = 1.0f;
-        Frame frame = Place(cell, (animation.head ? y - look.radius * 0.9f : y) + DropHeight(animation, i), animation.delay, scale);
-        // Replaces the pulse with an even shrink from 100 to 30 percent; eight drawings lose 10
-        // percent at each step.
-        if (animation.shrinks)
-            frame.xScale = frame.yScale = 100.0f - 70.0f * i / std::max(animation.frames - 1, 1);
-        drawn.frames.push_back(frame);
+        const DrawnSize size = SizeAt(animation, i);
+        // The pulse is the body's own; wings and shadow follow only a real change of size.
+        const DrawnSize attached = resizesBody ? size : DrawnSize{};
+        const float drawnY = (animation.head ? y - look.radius * 0.9f : y) + DropHeight(animation, i);
+        drawn.frames.push_back(Place(cell, drawnY, animation.delay, size));
         if (fly)
-            wings.frames.push_back(Place(i % 2 == 0 ? cells.wingsUp : cells.wingsDown, y, animation.delay, 1.0f));
-    }
-    Frame shadowFrame = shadow;
-    shadowFrame.delay = length;
+            wings.frames.push_back(Place(i % 2 == 0 ? cells.wingsUp : cells.wingsDown, y, animation.delay, attached));
+        if (resizesBody)
+            ground.frames.push_back(PlaceShadow(shadow, animation.delay, attached));
+    }
+    // A shadow that keeps its size needs just one frame for the whole animation.
+    if (!resizesBody)
+        ground.frames.push_back(PlaceShadow(shadow, length, DrawnSize{}));
     // A head animation leaves out the shadow, so playing it over a body animation does not double
-    // it. The shadow's frame gets neither the hover nor the drop height and stays on the floor.
+    // it.
     if (animation.head)
         spec.layers = {drawn};
     else
-        spec.layers = {LayerTrack{kLayerShadow, {shadowFrame}}, drawn};
+        spec.layers = {ground, drawn};
     if (fly)
         spec.layers.push_back(wings);
     const float top = y - look.radius - 6.0f;
@@ -241,7 +284,9 @@
         // Added after the default was taken from the look's own list, so this 6 * 2 = 12 tick
         // animation does not become the default.
         MonsterAnimation appear{"Appear", 6, 2, false};
-        appear.shrinks = false;
+        // Six drawings go from 30 to 100 percent in steps of 14, ending at the size where the
+        // pulse of the next animation starts.
+        appear.grows = true;
         actor.animations.push_back(Build(look, appear, cells, shadowFrame, events));
     }
     content.AddActor(std::move(actor));
